A headless run leaves no trace when the game opens a web page, starts a support mail, asks for a store review, or opens the consent dialog or the support conversation. These requests end in fakes or closed-off flags, so someone following a script's log cannot tell whether a tap reached the outside world. I want the run's log to state each of these requests as it happens, with the date and time on the run's own clock, the page or mail details where there are any, and no repeat for a dialog or conversation that is already open.

The headless session gives the scene stand-ins for the outside world, and several of those stand-ins swallow what they are told. `FakeLinks` pushes each address into a vector, and `FakeReview` increments a counter. Both sit inside `World`, which is private to the session, so the script runner has no way to read them. The recording happens, but nobody can use it.

The consent dialog and the support conversation are slightly different. `LocalPublisherKit` forwards them to its `windows()`, which set a flag saying that the window is open. A script can discover that flag indirectly, because answering a dialog that is not open is an error. The opening itself is still silent, and in a headless run there is no screen on which to notice it.

The natural place to report these requests is the `Log` that the session already receives. The alternative is to mix them into what `TakeEvents` or `TakeSounds` returns. I reject that because the runner prints both lists as they are, and an existing script that compares its printed events would suddenly get additional lines. The log is meant for the person following the run, so a new line there disturbs much less.

I also do not want a new accessor on `Session`. It would need a declaration in the header and a new script command before anyone benefited from it. Reporting from within the stand-ins works for existing scripts without any change to them.

One small class, `RequestReport`, holds the log and the clock and builds the sentence. It takes a `Clock` by reference and reads `Now()` when a request arrives, so the time is the one the game itself sees at that moment. `FormatIso` already provides a readable form down to the second, and I use that instead of inventing another format. Since the fake clock moves only when it is told to, a fixed start time and the same script give the same timestamps on every run.

For links and reviews I derive directly from the `Links` and `Review` interfaces, not from the fakes. Deriving from the fakes would keep filling vectors and a counter that nothing in the session reads. `ReportedLinks` and `ReportedReview` therefore only report. The fakes themselves stay available to the tests that build a scene on them.

The publisher kit needs the opposite treatment, because its behaviour has to remain. `ReportedPublisherKit` derives from `LocalPublisherKit` and overrides just `ShowConsentDialog` and `ShowSupportConversation`, and each of them still calls the base version. `Session::publisher()` returns a `LocalPublisherKit&`, and the derived object binds to that, so scripts that set a video offer, answer consent or close support keep working on the same object. I leave the rewarded video out, because `LocalVideo` has its own log and probably reports there already.

Take a run that starts at local millisecond 0 and plays ninety frames of one second, with the game asking for a review in the last one. Today `requests` goes from 0 to 1 and the log says nothing about it. With the new classes the log receives "at 1970-01-01T00:01:30 the game asked for a review". The session advances its clock before it updates the scene, so the time includes the frame in which the request is made.

The second example is a consent button pressed twice without an answer in between. Today both calls set the same flag to true, and neither is mentioned in the log. In the new version the first call finds `ConsentOpen()` false and reports "opened the consent dialog", while the second finds it true and stays quiet. Once the player has answered, the dialog is closed, so a later request is reported again. The support conversation follows the same rule with `SupportOpen()`.

The check for an open window has to come before the call to the base class. If it came afterwards, the flag would always be true and no opening would ever be reported. For that reason each override stores the earlier state in `alreadyOpen` first. Pages, mails and reviews have no open state in the session, so each of those calls gets its own line, even if two are identical.

A mail carries both an address and a subject, and the report gives both. I put the subject in quotes, so an empty one shows up as an empty pair of quotes and does not vanish from the sentence. I do not filter out empty addresses either. If the game ever asked to open one, that would be worth seeing in the log.

Lifetimes need some care, because the new classes hold references. `report` is the first member of `World`, so it is constructed before `links`, `publisher` and `review`, which refer to it, and destroyed after them. The session's clock is declared before `world_`, so `clock_` is already initialised when it is passed to the `World` constructor, and it outlives the world. `remoteConfig` still follows `publisher` and still reads from it through the `PublisherKit` interface.

Since `World` survives a restart, the reporting does as well, and the new scene gets the same objects. If a dialog is still open when the session restarts, its flag stays set, and a repeated request from the new scene is not reported again. That matches what the kit does today, because its window remains open across the restart. Changing that would be a separate decision about what a restart closes, so I leave it alone.

A test can build a session with a `MemoryLog`, a fixed start time and a store in memory, then drive the kit through `publisher()`. It should call `ShowConsentDialog` twice and expect exactly one line with the expected time, answer the dialog, call it again and expect a second line. The same sequence applies to the support conversation. For pages, mails and reviews, the test should trigger the game's own buttons through the scene and look for the address, the quoted subject and the review sentence. It should also check that `TakeEvents` and `TakeSounds` contain none of these sentences.

@@ -1,8 +1,11 @@
-// The headless run: the recording fakes, the fake clock and the scene's lifetime.
+// The headless run: the recording fakes, the stand-ins that report what the game asks of the
+// outside world, the fake clock and the scene's lifetime.
 #include "cli/session.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/sound_journal.h"
@@ -14,6 +17,10 @@
 #include "kit/local_remote_config.h"
 #include "kit/strings_table.h"
 #include "kit/table_localisation.h"
+#include "platform/clock.h"
+#include "platform/links.h"
+#include "platform/log.h"
+#include "platform/review.h"
 #include "presentation/music_manager.h"
 #include "scene/scene.h"
 
@@ -36,23 +43,92 @@
     return "design " + event.name + " " + number;
 }
 
+// Says in the log what the game asked of the outside world, with the time on the run's clock:
+// a headless run has no screen to show it on.
+class RequestReport {
+  public:
+    RequestReport(const Log& log, const Clock& clock) : log_(log), clock_(clock) {}
+
+    // `request` continues "the game ...".
+    void Say(const std::string& request) const {
+        log_.Info("at " + FormatIso(clock_.Now()) + " the game " + request);
+    }
+
+  private:
+    const Log& log_;
+    const Clock& clock_;
+};
+
+class ReportedLinks : public Links {
+  public:
+    explicit ReportedLinks(const RequestReport& report) : report_(report) {}
+
+    void OpenUrl(std::string_view url) override {
+        report_.Say("opened the page " + std::string(url));
+    }
+    void OpenMail(std::string_view address, std::string_view subject) override {
+        report_.Say("started a mail to " + std::string(address) + " with the subject \"" +
+                    std::string(subject) + "\"");
+    }
+
+  private:
+    const RequestReport& report_;
+};
+
+class ReportedReview : public Review {
+  public:
+    explicit ReportedReview(const RequestReport& report) : report_(report) {}
+
+    void RequestReview() override { report_.Say("asked for a review"); }
+
+  private:
+    const RequestReport& report_;
+};
+
+// The local kit, which also reports its windows as they open; one already open is not repeated.
+class ReportedPublisherKit : public LocalPublisherKit {
+  public:
+    ReportedPublisherKit(const RequestReport& report, const Log& log,
+                         const SessionOptions& options)
+        : LocalPublisherKit(log, options.remoteFile, options.eventsFile), report_(report) {}
+
+    void ShowConsentDialog() override {
+        const bool alreadyOpen = windows().ConsentOpen();
+        LocalPublisherKit::ShowConsentDialog();
+        if (!alreadyOpen) report_.Say("opened the consent dialog");
+    }
+    void ShowSupportConversation() override {
+        const bool alreadyOpen = windows().SupportOpen();
+        LocalPublisherKit::ShowSupportConversation();
+        if (!alreadyOpen) report_.Say("opened the support conversation");
+    }
+
+  private:
+    const RequestReport& report_;
+};
+
 }  // namespace
 
 // The outside world other than the store and the clock; it outlives restarts, as the device
 // and the publisher's service do.
 struct Session::World {
-    World(const Log& log, const SessionOptions& options)
-        : publisher(log, options.remoteFile, options.eventsFile),
+    World(const Log& log, const Clock& clock, const SessionOptions& options)
+        : report(log, clock),
+          links(report),
+          publisher(report, log, options),
+          review(report),
           localisation(StringsTable(), "en", log) {}
 
+    // Before the stand-ins that report through it.
+    RequestReport report;
     FakeAppInfo appInfo;
     SoundJournal sounds;
     FakeNetwork network;
-    FakeLinks links;
+    ReportedLinks links;
     FakeDisplay display;
-    LocalPublisherKit publisher;
+    ReportedPublisherKit publisher;
     LocalRemoteConfig remoteConfig{publisher};
-    FakeReview review;
+    ReportedReview review;
     FixedLayout layout;
     // A script's run speaks the language it chooses, whatever the machine's locale.
     TableLocalisation localisation;
@@ -63,7 +139,7 @@
       log_(log),
       options_(options),
       clock_(options.startLocalMs),
-      world_(std::make_unique<World>(log, options)) {
+      world_(std::make_unique<World>(log, clock_, options)) {
     world_->appInfo.version = SAPPER_VERSION;
     world_->appInfo.addresses = LinkConfig();
     prefs_ = openStore_();
